The store's tests run against a real SQLite file, but none of them ever closes that file and opens it again. State that lived only in the open connections, or a start that disturbs existing data, would go unnoticed, although keeping data between starts is the reason for the file. The tests should show that list order, albums, copies, removals, search, logins, passwords, tokens and page sessions are still right after reopening, and that running the demo seed again on a reopened file leaves the user's own changes alone. Existing checks stay, and the service itself does not change.

The fixture's SetUp creates one Database on db.sqlite3, builds one Store on it, calls createSchema, and adds its accounts. TearDown destroys the Store, then the Database, and removes the folder. Between those two points nothing in the fixture offers a way to close the file and open it again, so what a test writes through `store_` it also reads back through the same open Database.

That leaves a gap in what the tests prove. Database keeps one writer connection and a pool of four readers by default, in WAL mode, and Store holds nothing but a reference to it. So the data very probably does reach the file. Still, a temporary table, a search index filled only for the life of a connection, or a createSchema that resets something on a second run would pass as long as the Database stays open.

The demo seed shows the same weakness. The seed test calls seedDemo twice and compares the number of recordings, but both calls go to the same `demo` object. The promise in Seed.h is about later starts on the same data folder, and a later start has new connections and runs createSchema before the seed. It also meets an account that the user may have edited in the meantime, and a comparison of two sizes with no edit in between says nothing about that.

I want the reopening step in the fixture, because several tests need it and the order of destruction matters. The Store refers to the Database, so the Store has to go first. I split the opening out of SetUp into openStore and the closing out of TearDown into closeStore, and reopenStore calls one after the other. The rule about destruction order then lives in closeStore alone, and both TearDown and the reopening use it.

An alternative is to open a second Database on the same file while the first one is still alive. That would show that committed rows are visible to other connections, but it would not show that they survive once every connection is gone, and running createSchema from a second writer could bring lock contention into tests that are not about locking. Closing everything first is closer to a restart and has only one writer at a time.

openStore calls createSchema every time, including on a file that already holds the tables. I do this on purpose, because a start of the service most likely does the same: the seed is documented as finding its account on later starts, which only makes sense if the schema call before it tolerates an existing file. I cannot confirm that from the headers alone, so it still has to be checked against createSchema itself. The comment in SetUp says that the schema is always created on an empty file. That stops being true once a test reopens, so it should say instead that each test starts on an empty file.

For reordering, I reopen inside the loop, straight after the existing check of `k.expected`, and compare again. The loop then continues on the reopened store, so the following case is also built on positions read from the file. The message of the second check says that it comes after reopening, so a failure shows at once whether the move itself or its persistence is wrong.

Albums get a test of their own that mixes the edits. Two albums are made, aids_[3] and aids_[1] go into the first, aids_[4] goes into the second, the first is renamed to "Evening" and the second is deleted. A batch holding aids_[0] and the unknown id 9999 is refused with NotFound. After reopening, albums(1) must hold one album with the new title, its members must be aids_[1] and then aids_[3], and aids_[4] must have no album. If a refused batch left a partial write behind, aids_[0] would appear among the members.

Copies and removals need a concrete example. A copy of the other account's recording goes on top and aids_[2] is removed, so the expected list is the copy, aids_[0], aids_[1], aids_[3], aids_[4]. With the present fixture that list could only be compared on the connections that made it. With reopenStore it is compared on new ones, where a second removal of aids_[2] must also answer NotFound. Then another copy and a new recording are added, and the list must grow to seven entries, with the new copy first and the new recording last. This pins down that new positions continue from the stored ones. I copy a different source recording the second time, so the test assumes nothing about copying the same one twice.

Search deserves a check because it has state beyond the plain rows. Store.h says that a trigram index answers queries of three letters or more, so shorter ones probably take another path. I therefore ask for "ёлка" and for "ёл" after reopening, and each must find the one matching recording. Adding a second "Ёлка" afterwards must raise both totals to 2, which shows that the index still takes new rows. The total for "artist" stays 5, from the five recordings of the fixture.

Logins and passwords go through setPassword, which makes the account when the login is new and answers its user id. After reopening, the login must lead to that id, the id must lead back to the login, and the password must be accepted. Changing the password must answer the same id, and after one more reopening the first password must be refused and the second accepted. I leave the generated name of such an account out, since its exact split into first and last name is not something I want to guess.

For tokens, the existing query already shows that the raw token is not in the hash column. What is missing is that a stored hash is enough to recognise the token later. After reopening, the token must still lead to user 1, a token issued with a lifetime of -1 must still be refused, and a page session opened for account 2 with a lifetime of 3600 seconds must lead to 2. A session string with an extra "x" must lead to nobody, as happens with tokens.

The new seed test needs a file without the fixture's accounts, because the seed makes user 1 itself, so openStore and reopenStore take a file name that defaults to db.sqlite3. The test seeds demo.sqlite3, removes the first recording, adds an album to the three that the seed makes, and changes the password. After reopening and seeding again, the list must equal the shortened one, there must be four albums, the search total must be unchanged, and the original password must stay refused. The existing seed test remains as it is, because running the seed twice on one open store is a separate case.

The cost is a handful of extra opens of small files, which should be negligible. Each expectation follows from the checks that already exist or from what the headers state about Store and the seed. Where I would have to guess, such as the order of search results, I compare totals and page sizes and leave the order out.

@@ -1,5 +1,6 @@
 // The store against a real SQLite file: list order, reorder, album moves,
-// search folding, tokens.
+// search folding, tokens, and that these are still there when the file is
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,10 @@
                ("plastinka-store-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier run with the same process id and test name left behind, so
-        // the schema is always created on an empty file.
+        // each test starts on an empty file.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        db_ = std::make_unique<Database>((dir_ / "db.sqlite3").string());
-        // The Store is built on a reference to `*db_`, which is why TearDown destroys `store_`
-        // before `db_`.
-        store_ = std::make_unique<Store>(*db_);
-        store_->createSchema();
+        openStore();
         store_->addAccount(1, "", "", "A", "B");
         store_->addAccount(2, "", "", "C", "D");
         for (const char* title : {"a", "b", "c", "d", "e"}) {
@@ -40,11 +37,28 @@
         }
     }
     void TearDown() override {
-        // The Store goes first because it refers to the Database; the folder is removed only after
-        // both are closed.
+        // The folder is removed only after the Store and the Database are closed.
+        closeStore();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Opens `file` in the test's folder as a start of the service would: `createSchema` runs
+    // whether or not the file already holds the tables.
+    void openStore(const char* file = "db.sqlite3") {
+        db_ = std::make_unique<Database>((dir_ / file).string());
+        store_ = std::make_unique<Store>(*db_);
+        store_->createSchema();
+    }
+    // The Store goes first because it is built on a reference to `*db_`.
+    void closeStore() {
         store_.reset();
         db_.reset();
-        std::filesystem::remove_all(dir_);
+    }
+    // Closes every connection and opens `file` with new ones, so whatever is read afterwards
+    // comes from the file.
+    void reopenStore(const char* file = "db.sqlite3") {
+        closeStore();
+        openStore(file);
     }
 
     // Ids of account 1's recordings as `list` returns them, optionally for one album only; the
@@ -88,6 +102,9 @@
         // Placing c after itself still reports Done, and the order is unchanged.
         EXPECT_EQ(store_->reorder(1, k.aid, k.after, k.before), Outcome::Done);
         EXPECT_EQ(order(), k.expected) << "moving " << k.aid;
+        // The next case goes on from the reopened file.
+        reopenStore();
+        EXPECT_EQ(order(), k.expected) << "reopened after moving " << k.aid;
     }
 }
 
@@ -160,6 +177,73 @@
     EXPECT_EQ(page.first, 5);
     EXPECT_EQ(page.second.size(), 2u);
     EXPECT_EQ(store_->search("nothing like this", 0, 10).first, 0);
+}
+
+TEST_F(ServiceStore, AlbumsAndTheirMembersAreKeptAfterReopening) {
+    const int64_t mix = store_->addAlbum(1, "Mix");
+    const int64_t gone = store_->addAlbum(1, "Gone");
+    ASSERT_EQ(store_->moveToAlbum(1, mix, {aids_[3], aids_[1]}), Outcome::Done);
+    ASSERT_EQ(store_->moveToAlbum(1, gone, {aids_[4]}), Outcome::Done);
+    ASSERT_EQ(store_->renameAlbum(1, mix, "Evening"), Outcome::Done);
+    ASSERT_EQ(store_->deleteAlbum(1, gone), Outcome::Done);
+    // Refused as a whole, so a must not turn up in the album later.
+    ASSERT_EQ(store_->moveToAlbum(1, mix, {aids_[0], 9999}), Outcome::NotFound);
+
+    reopenStore();
+    const auto albums = store_->albums(1);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].albumId, mix);
+    EXPECT_EQ(albums[0].title, "Evening");
+    EXPECT_EQ(order(mix), (std::vector<int64_t>{aids_[1], aids_[3]}));
+    EXPECT_FALSE(store_->recording(aids_[4])->albumId.has_value());
+    EXPECT_EQ(order(), aids_);
+}
+
+TEST_F(ServiceStore, CopiesAndRemovalsAreKeptAndGoOnAfterReopening) {
+    const int64_t song = store_->addRecording(2, "Other", "Song", std::nullopt);
+    const int64_t tune = store_->addRecording(2, "Other", "Tune", std::nullopt);
+    const auto first = store_->addCopy(1, song, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(store_->remove(1, aids_[2], 1), Outcome::Done);
+    std::vector<int64_t> expected{*first, aids_[0], aids_[1], aids_[3], aids_[4]};
+
+    reopenStore();
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(store_->remove(1, aids_[2], 1), Outcome::NotFound);
+
+    // New positions continue from the stored ones: a copy on top, a new recording at the end.
+    const auto second = store_->addCopy(1, tune, 2);
+    ASSERT_TRUE(second.has_value());
+    expected.insert(expected.begin(), *second);
+    expected.push_back(store_->addRecording(1, "Artist", "f", std::nullopt));
+    EXPECT_EQ(order(), expected);
+}
+
+TEST_F(ServiceStore, SearchFindsOldAndNewRecordingsAfterReopening) {
+    store_->addRecording(2, "ЁЛКА", "Привет - МИР", std::nullopt);
+    reopenStore();
+    // One query long enough for the trigram index and one too short for it.
+    for (const char* query : {"ёлка", "ёл"}) EXPECT_EQ(store_->search(query, 0, 10).first, 1);
+    const auto page = store_->search("artist", 1, 2);
+    EXPECT_EQ(page.first, 5);
+    EXPECT_EQ(page.second.size(), 2u);
+
+    store_->addRecording(2, "Ёлка", "Вторая", std::nullopt);
+    for (const char* query : {"ёлка", "ёл"}) EXPECT_EQ(store_->search(query, 0, 10).first, 2);
+}
+
+TEST_F(ServiceStore, LoginsAndPasswordsAreKeptAfterReopening) {
+    const int64_t user = store_->setPassword("listener", "first password");
+    reopenStore();
+    EXPECT_EQ(store_->userForLogin("listener"), user);
+    EXPECT_EQ(store_->loginOf(user), std::optional<std::string>("listener"));
+    EXPECT_EQ(store_->checkPassword("listener", "first password"), user);
+
+    // A new password replaces the old one for the same account.
+    EXPECT_EQ(store_->setPassword("listener", "second password"), user);
+    reopenStore();
+    EXPECT_FALSE(store_->checkPassword("listener", "first password").has_value());
+    EXPECT_EQ(store_->checkPassword("listener", "second password"), user);
 }
 
 TEST_F(ServiceStore, TokensExpireAndAreStoredOnlyAsHashes) {
@@ -177,6 +261,15 @@
         return s.step() && s.integer(0) > 0;
     });
     EXPECT_FALSE(clear);
+
+    // The stored hashes are enough to know a token or a page session again after reopening.
+    const std::string expired = store_->issueToken(1, -1);
+    const std::string session = store_->openSession(2, 3600);
+    reopenStore();
+    EXPECT_EQ(store_->userForToken(token), 1);
+    EXPECT_FALSE(store_->userForToken(expired).has_value());
+    EXPECT_EQ(store_->userForSession(session), 2);
+    EXPECT_FALSE(store_->userForSession(session + "x").has_value());
 }
 
 TEST_F(ServiceStore, PasswordsAreCheckedAndTheDemoSeedRunsOnce) {
@@ -196,4 +289,26 @@
     EXPECT_EQ(demo.list(kDemoUserId, std::nullopt, 0, 1000).size(), list.size());
 }
 
+TEST_F(ServiceStore, TheDemoSeedLeavesTheUsersChangesAloneAfterReopening) {
+    // The seed makes user 1 itself, so it needs a file without the fixture's accounts.
+    reopenStore("demo.sqlite3");
+    seedDemo(*store_);
+    std::vector<int64_t> kept = order();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(store_->remove(kDemoUserId, kept.front(), kDemoUserId), Outcome::Done);
+    kept.erase(kept.begin());
+    store_->addAlbum(kDemoUserId, "Mine");
+    ASSERT_EQ(store_->setPassword(kDemoLogin, "another password"), kDemoUserId);
+    const int64_t total = store_->search("", 0, 1).first;
+
+    // The second seed finds the account and brings nothing back.
+    reopenStore("demo.sqlite3");
+    seedDemo(*store_);
+    EXPECT_EQ(order(), kept);
+    EXPECT_EQ(store_->albums(kDemoUserId).size(), 4u);
+    EXPECT_EQ(store_->search("", 0, 1).first, total);
+    EXPECT_EQ(store_->checkPassword(kDemoLogin, "another password"), kDemoUserId);
+    EXPECT_FALSE(store_->checkPassword(kDemoLogin, kDemoPassword).has_value());
+}
+
 }  // namespace
